The tests for short-cut contact files and for the temporary folder's failure text can leave the test process changed: a truncating read hook stays after a failed check, and an unset TMPDIR comes back empty. Both should be restored, so later tests start clean.

Two tests change state that belongs to the whole process. The short-cut contact file test installs CutWhenRead through SetFileContentHook and clears it near its end. In the folder case, a QCOMPARE on contents.skipped.size() stands between these two calls, and QCOMPARE returns from the test function when it fails. ReadOnlyBook is also called there without FailureOf, so a Failure would skip the reset as well. In both cases the hook stays installed.

The temporary folder test has a fault that needs no failing check. It saves qgetenv("TMPDIR") and writes that value back with qputenv. When TMPDIR is unset, qgetenv gives an empty byte array, so qputenv leaves the variable defined with an empty value. With TMPDIR=/var/tmp the present lines restore /var/tmp correctly, but an unset TMPDIR ends up set and empty. Qt probably treats an empty value like a missing one when it picks its temporary folder, so this may do no harm today, but later tests and any process they start would still inherit a changed environment.

I use qScopeGuard for both, because a guard runs on every way out of the function, including the early return of a failed check. Moving the hook reset in front of the QCOMPARE would not cover a Failure from ReadOnlyBook that is caught further up. A cleanup slot would also run after a failed check, but it would need the old TMPDIR value in a member, far from the test that changes it. For TMPDIR, qEnvironmentVariableIsSet records whether the variable existed, and the guard then calls either qputenv or qunsetenv. An unset variable so ends unset, a variable that was set but empty stays set and empty, and /var/tmp is still restored.

The guards run at the end of the scope, so the final comparisons now happen while the hook or the changed TMPDIR is still in place. That is harmless, since those comparisons only look at strings already collected. The expected messages stay as they are, and no new case is needed: the existing rows exercise both guards on the normal path. The only other need is the QScopeGuard include.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -115,8 +116,10 @@
         QVERIFY(WriteBytes(path, bytes));
         g_cutPath = path;
         g_cutTo = cutTo;
+        QString failure;
         SetFileContentHook(CutWhenRead);
-        QString failure;
+        // A failed check returns from here too.
+        const auto unhook = qScopeGuard([] { SetFileContentHook(nullptr); });
         if (kind == QLatin1String("folder")) {
             const BookContents contents = ReadOnlyBook(FindVCardFolder());
             QCOMPARE(contents.skipped.size(), size_t(1));
@@ -127,7 +130,6 @@
                 book.read();
             });
         }
-        SetFileContentHook(nullptr);
         QCOMPARE(failure, QStringLiteral("Die Datei \"%1\" wurde beim Lesen von einem anderen Programm gekürzt.").arg(path));
     }
 
@@ -255,10 +257,17 @@
         // A folder nobody can write, even root: a file.
         const QString notAFolder = m_dir->filePath(QStringLiteral("temp"));
         QVERIFY(WriteBytes(notAFolder, "x"));
+        // Unset is not the same as empty: each is put back as it was.
+        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
         const QByteArray saved = qgetenv("TMPDIR");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("TMPDIR", saved);
+            else
+                qunsetenv("TMPDIR");
+        });
         qputenv("TMPDIR", QFile::encodeName(notAFolder));
         const QString failure = FailureOf([] { ReadOnlyBook(FindEvolutionBooks()); });
-        qputenv("TMPDIR", saved);
         QCOMPARE(failure, QStringLiteral("Die Kopie des Adressbuchs kann im temporären Ordner \"%1\" nicht angelegt "
                                          "werden: Ein Teil des Pfades ist kein Verzeichnis.")
                               .arg(notAFolder));
